The rules that decide a plugin's reported status are hard to check. In snapshot_plugins, the precedence between registered, deactivated and status-only ids is spread over three loops, each lookup scans the result built so far, and a sort follows. The status tracker and await_terminal_status each unpack status and removal events themselves, and the rule for what settles a start is a chain of continue statements inside the receive loop. Please restructure this so that each rule is stated once and can be read apart from the waiting. Snapshots, their order and wait outcomes must stay as they are.

Three pieces of code answer the same kind of question, namely what status a plugin has. snapshot_plugins answers it from tables, run_status_tracker answers it by folding bus events into the status map, and await_terminal_status answers it by watching the bus for an event that settles a start. As far as I can tell, all three give the right answers. The trouble is that none of them states its rule in one place, so checking or changing a rule means tracing control flow.

In snapshot_plugins the precedence is registered, then deactivated, then known only by a status. The function copies the first two tables into the vectors registered and deactivated, and then builds out in three loops. The first loop looks up the status entry, the second asks listed() before it overrides the status, and the third asks listed() again. The precedence is therefore a consequence of the loop order plus two skips, and a comment in the middle loop has to explain what the last loop will do.

listed() is also a linear scan over out. With 30 registered plugins that each have a status entry and nothing deactivated, the last loop makes 1 + 2 + ... + 30 = 465 id comparisons and adds nothing. That is cheap at this size, so I do not treat it as a performance problem. It does show that the wrong container is in use: the function wants one snapshot per id in id order, and it simulates that with a vector, a scan and a final sort.

A std::map from id to PluginSnapshot is that container. try_emplace keeps the first snapshot stored under an id, so reading the registry before the deactivated table gives the precedence directly. Iterating over the map yields the ids in std::string order, which is the order the sort on PluginSnapshot::id produces today. The ids are unique in both versions, so no tie can come out differently.

The status pass needs to tell a deactivated record from a registered one, because a leftover entry must not override the former. I can read that from the snapshot itself. Deactivated records go in with kDeactivated, while registered ones go in with the default, which is kStarting. When the status loop finds kDeactivated, it moves on; otherwise it assigns status and error. Each id occurs once in the status map, so an assigned kDeactivated is never mistaken for a deactivated record.

As an example, let the registry hold b, the deactivated table a and c, and the status map b running, c stopped and d failed with a reason. Today out grows as b, a, c, d: b is running, a and c are deactivated, the entries for b and c are skipped in the last loop, and the sort gives a, b, c, d. With the map, b starts as kStarting and becomes running, c keeps kDeactivated although its entry says stopped, and d is created without folder or manifest and then becomes failed. The result is the same four snapshots in the same order.

The locks need care. Today the registry and the deactivated table are each read in their own scope, and the new code keeps those scopes, so one lock is released before the next is taken. I considered holding both locks to get one consistent view, but the comment above the function says that neither lock is held while another is taken, and a readability change should not alter that. An id that moves from the registry to the deactivated table between the two reads is still reported from its registry record, as now. The status lock gets a scope too, so it is released before the result vector is filled.

On the event side, the tracker and the wait both call std::get_if for PluginStatusChanged and then for PluginRemoved. I want a small plain function that reads an event once and says which plugin it concerns and what its new entry is, with no entry meaning removal and no answer at all for the other event types. The existing StatusEntry already pairs a status with an error, so it fits as the payload. The id can be a string_view, since the shared event in next stays alive for the whole loop iteration.

In the tracker, this leaves one place that takes the status lock instead of two. An event without a status must leave the loop body before that point, so that a render does not lock the map, just as it does not today. The guard is local to the iteration and is destroyed before the next receive, so it is not held across a co_await. insert_or_assign still replaces the whole entry, which is why an old failure reason disappears when a later status arrives without one.

The settling rule is the part where a misreading is easiest. Today started is initialised at the top of await_terminal_status, set in the middle of the loop, and tested after a combined check for kStarting and kStopped. Removal is handled in a separate branch further down. I prefer a small class that owns the plugin id and the started flag and takes one event at a time, returning an outcome or nothing. A switch over PluginStatus then gives each of the five values a visible answer.

A free function with a bool& for started would also work, but then the caller still owns half of the rule. A class whose constructor turns StatusFrom into the initial flag keeps the state beside the code that uses it. It has no clock and no receiver, so the wait loop keeps the deadline and the receive, and the rule can be read without them. It does depend on receiving events in bus order, which the loop provides, and I will say so in its comment.

For kNewStart with the events running, starting, failed, the present loop skips running because started is false, sets started on the second event, and returns a settled failed outcome with its reason. The new rule answers nothing, nothing, and then the same outcome. With kAny, both settle on the first event as running. A deactivated event settles under kNewStart even before a starting event, and a removal settles as kStopped, whereas an ordinary stopped event does not settle the wait. These two exceptions are the cases I must carry over exactly.

All the signatures stay as they are, because commands, agent tools and the store transaction use snapshot_plugins and await_terminal_status. The new helpers can live in unnamed namespaces, so no header has to change. The shortcut for a last_seen of kDeactivated stays in front of the loop, since it concerns the caller's snapshot and not an event. The comments that mention listed() and the meaning of started have to be rewritten or moved along with the code.

Tests should pin the exceptions rather than the structure. For snapshots, that means a deactivated plugin with a leftover stopped entry, a registered plugin without any entry, and an id known only by a failed status, all in one call so that the order is checked too. For the wait, I would send running, starting, failed under both StatusFrom values, then a deactivation and a removal without a preceding start. For the tracker, a failure followed by running should leave no error, and a removal should drop the entry. I expect these to hold before and after the change.

@@ -1,5 +1,6 @@
 // Statuses, snapshots and tile actions, the status tracker and the status watch.
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,47 +42,39 @@
 // Merges three tables with a fixed precedence: registered plugins first, then deactivated ones,
 // then ids known only by a status. The registry and the deactivated table are copied under their
 // own locks, one after the other, so neither lock is held while another is taken. An id may move
-// between tables in the meantime and appear in two copies; the listed() checks keep the first.
+// between tables in the meantime and be read from both; try_emplace keeps the first.
 std::vector<PluginSnapshot> snapshot_plugins(const PluginSupervisor& supervisor) {
   auto& state = supervisor.state();
-  std::vector<PluginSnapshot> registered;
+  // One snapshot per id; the key order is the order of the result.
+  std::map<std::string, PluginSnapshot> merged;
   {
     auto registry = state.registry.lock_ignoring_poison();
     for (const auto& [id, entry] : *registry)
-      registered.push_back({id, entry.folder, entry.manifest, std::nullopt});
-  }
-  std::vector<PluginSnapshot> deactivated;
+      merged.try_emplace(id, PluginSnapshot{id, entry.folder, entry.manifest, std::nullopt});
+  }
   {
     auto records = state.deactivated.lock_ignoring_poison();
     for (const auto& [id, record] : *records)
-      deactivated.push_back({id, record.folder, record.manifest, std::nullopt});
-  }
-  auto statuses = state.statuses.lock_ignoring_poison();
+      merged.try_emplace(id, PluginSnapshot{id, record.folder, record.manifest, std::nullopt,
+                                            PluginStatus::kDeactivated});
+  }
+  // A registered plugin without a status entry keeps the snapshot's default status and no error.
+  {
+    auto statuses = state.statuses.lock_ignoring_poison();
+    for (const auto& [id, entry] : *statuses) {
+      // With no record left for the id, folder and manifest stay empty.
+      auto& snapshot =
+          merged.try_emplace(id, PluginSnapshot{id, std::nullopt, std::nullopt, std::nullopt})
+              .first->second;
+      // A leftover status entry does not override a deactivated record.
+      if (snapshot.status == PluginStatus::kDeactivated) continue;
+      snapshot.status = entry.status;
+      snapshot.error = entry.error;
+    }
+  }
   std::vector<PluginSnapshot> out;
-  auto listed = [&out](std::string_view id) {
-    return std::ranges::any_of(out, [&](const PluginSnapshot& s) { return s.id == id; });
-  };
-  for (auto& snapshot : registered) {
-    // A registered plugin without a status entry keeps the snapshot's default status and no error.
-    if (auto it = statuses->find(snapshot.id); it != statuses->end()) {
-      snapshot.status = it->second.status;
-      snapshot.error = it->second.error;
-    }
-    out.push_back(std::move(snapshot));
-  }
-  for (auto& snapshot : deactivated) {
-    // A leftover status entry does not override this: once the id is listed as deactivated, the
-    // last loop skips it.
-    if (listed(snapshot.id)) continue;
-    snapshot.status = PluginStatus::kDeactivated;
-    out.push_back(std::move(snapshot));
-  }
-  for (const auto& [id, entry] : *statuses) {
-    if (listed(id)) continue;
-    // With no record left for the id, folder and manifest stay empty.
-    out.push_back({id, std::nullopt, std::nullopt, entry.error, entry.status});
-  }
-  std::ranges::sort(out, {}, &PluginSnapshot::id);
+  out.reserve(merged.size());
+  for (auto& [id, snapshot] : merged) out.push_back(std::move(snapshot));
   return out;
 }
 
@@ -200,6 +193,26 @@
 
 // ---- Status tracking and waiting ----
 
+namespace {
+
+// What one event says of a plugin's status; without an entry, the plugin was removed. The id
+// borrows its text from the event, which must outlive this record.
+struct StatusNews {
+  std::string_view plugin_id;
+  std::optional<StatusEntry> entry;
+};
+
+// Nothing for an event that carries no status (added, render).
+std::optional<StatusNews> status_news(const PluginEvent& event) {
+  if (const auto* changed = std::get_if<PluginStatusChanged>(&event))
+    return StatusNews{changed->plugin_id, StatusEntry{changed->status, changed->error}};
+  if (const auto* removed = std::get_if<PluginRemoved>(&event))
+    return StatusNews{removed->plugin_id, std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> run_status_tracker(PluginEventReceiver events,
                                          std::shared_ptr<SupervisorState> state) {
   for (;;) {
@@ -215,16 +228,15 @@
       }
       co_return;  // the bus is gone
     }
-    const PluginEvent& event = **next;
-    if (const auto* status = std::get_if<PluginStatusChanged>(&event)) {
-      auto map = state->statuses.lock_ignoring_poison();
-      // Replaces the whole entry, so the error of an earlier failure disappears when a later
-      // status arrives without one.
-      map->insert_or_assign(status->plugin_id, StatusEntry{status->status, status->error});
-    } else if (const auto* removed = std::get_if<PluginRemoved>(&event)) {
-      auto map = state->statuses.lock_ignoring_poison();
-      if (auto it = map->find(removed->plugin_id); it != map->end()) map->erase(it);
-    }
+    auto news = status_news(**next);
+    if (!news) continue;
+    auto map = state->statuses.lock_ignoring_poison();
+    // Replaces the whole entry, so the error of an earlier failure disappears when a later status
+    // arrives without one.
+    if (news->entry)
+      map->insert_or_assign(std::string(news->plugin_id), std::move(*news->entry));
+    else if (auto it = map->find(news->plugin_id); it != map->end())
+      map->erase(it);
   }
 }
 
@@ -234,16 +246,54 @@
   return StatusWatch{std::move(plugin_id), bus.subscribe()};
 }
 
-// Waits for a status that settles a start: running, failed or deactivated, or the plugin's
-// removal. Starting and stopped do not settle it. An unsettled outcome returns last_seen as it was
-// passed in, even if other statuses went by during the wait.
+namespace {
+
+// Decides which events settle the wait for one plugin's start: running, failed or deactivated, or
+// the plugin's removal. Starting and stopped do not settle it.
+class SettleRule {
+ public:
+  SettleRule(std::string plugin_id, StatusFrom from)
+      : plugin_id_(std::move(plugin_id)), started_(from == StatusFrom::kAny) {}
+
+  // The outcome when `event` settles the wait, else nothing. Events must be passed in bus order,
+  // because a starting event changes the answer for those after it.
+  std::optional<StatusOutcome> judge(const PluginEvent& event) {
+    auto news = status_news(event);
+    if (!news || news->plugin_id != plugin_id_) return std::nullopt;
+    // Removal settles the wait whether or not a start was seen, and is reported as stopped, a
+    // status that does not settle it when it arrives as an ordinary event.
+    if (!news->entry) return StatusOutcome{true, PluginStatus::kStopped, std::nullopt};
+    switch (news->entry->status) {
+      case PluginStatus::kStarting:
+        started_ = true;
+        return std::nullopt;
+      case PluginStatus::kStopped: return std::nullopt;
+      case PluginStatus::kRunning:
+      case PluginStatus::kFailed:
+        if (!started_) return std::nullopt;
+        break;
+      // Passes even before a new start has been seen, because no start needs to follow it.
+      case PluginStatus::kDeactivated: break;
+    }
+    return StatusOutcome{true, news->entry->status, std::move(news->entry->error)};
+  }
+
+ private:
+  std::string plugin_id_;
+  // With StatusFrom::kNewStart, statuses count only after a starting event. For running, starting,
+  // failed the first is skipped and the wait settles on failed; with kAny it settles on running.
+  bool started_;
+};
+
+}  // namespace
+
+// Waits for an event that settles a start, as SettleRule decides. An unsettled outcome returns
+// last_seen as it was passed in, even if other statuses went by during the wait.
 asio::awaitable<StatusOutcome> await_terminal_status(StatusWatch watch, Clock::duration timeout,
                                                      PluginStatus last_seen, StatusFrom from,
                                                      std::function<bool()> no_start) {
   constexpr auto kNoStartLook = std::chrono::milliseconds(50);
-  // With StatusFrom::kNewStart, statuses count only after a starting event. For running, starting,
-  // failed the first is skipped and the wait settles on failed; with kAny it settles on running.
-  bool started = from == StatusFrom::kAny;
+  SettleRule rule(watch.plugin_id, from);
   if (last_seen == PluginStatus::kDeactivated)
     co_return StatusOutcome{true, PluginStatus::kDeactivated, std::nullopt};
   const auto deadline = Clock::now() + timeout;
@@ -273,23 +323,7 @@
         default: co_return unsettled;  // the deadline, or the bus is gone
       }
     }
-    const PluginEvent& event = **next;
-    if (const auto* status = std::get_if<PluginStatusChanged>(&event)) {
-      if (status->plugin_id != watch.plugin_id) continue;
-      if (status->status == PluginStatus::kStarting) started = true;
-      if (status->status == PluginStatus::kStarting || status->status == PluginStatus::kStopped)
-        continue;
-      // Deactivation passes even before a new start has been seen, because no start needs to
-      // follow it.
-      if (!started && status->status != PluginStatus::kDeactivated) continue;
-      co_return StatusOutcome{true, status->status, status->error};
-    }
-    if (const auto* removed = std::get_if<PluginRemoved>(&event)) {
-      // Removal settles the wait whether or not a start was seen, and is reported as stopped, a
-      // status that does not settle it when it arrives as an ordinary event.
-      if (removed->plugin_id == watch.plugin_id)
-        co_return StatusOutcome{true, PluginStatus::kStopped, std::nullopt};
-    }
+    if (auto outcome = rule.judge(**next)) co_return std::move(*outcome);
   }
 }
 
